After the user stops a container, the port is scanned again, but the activity log follows up only when that scan finds the port free. If something else holds the port by then, the log says the container was stopped and leaves the user to work out why the port is still busy.

When that scan finds the port in use, the log should say who holds it. It should tell processes listed before the stop from new ones, and fall back to the owner of a hidden listener. It should stay short when many processes listen. Watching a freed port should work as before.

Once the runtime has stopped the container, `perform` logs "Stopped container " plus the name, collects the PIDs already listed into `listedBefore`, and awaits `state->scanPort(port)`. What follows is one condition: if the watch is enabled, the status is `ScanStatus::available` and the last scanned port is still `port`, it awaits `watch.freedPort`. In every other case the coroutine simply ends.

The gap is the `ScanStatus::inUse` case. A stop can succeed and still not free the port, because another process is bound to it on a different address, or because something grabs it between the stop and the scan. The watch exists to report a listener that comes back, but it starts only from a free port. A listener that is quick enough to be there when the scan runs is therefore never connected to the stop, while a slower one is.

Everything needed to explain this is already at hand. `listedBefore` is built before the scan so that the watch can recognise a newcomer, and the same set lets me split the new listing into processes that stayed and processes that arrived. After the scan, `state->processes()` has the current listing, and `state->hiddenListener()` covers a socket that lsof could not show, with `owner()` giving a user name or a UID.

I considered reusing `PortWatch::returnLines`, which words the log lines for a listener back on a port. It takes one killed process and one returning process, plus a flag for whether they belong to the same service. Here the thing that was stopped is a container, and `holder` may be a default `PortProcess` when nothing was listed. There may also be several holders at once, some of them older than the stop. A small file-local function that names the container suits this better, and it needs no new declaration in the class.

The wording has to claim no more than the listing proves. A PID in `listedBefore` is "still held by". A PID outside it gets "now held by" rather than "taken by", because the earlier listing may be some time old, so the process could have started before the stop. If both groups exist, each gets its own line. The hidden owner is used only when no process is listed, and its line avoids "still", since an unnamed socket cannot be compared with the earlier PIDs.

Length matters because the activity log keeps only 8 entries. One line per process would let a server with many workers push out the stop itself. I therefore write at most one line per group, name at most three processes in it, and give the rest as a count. The names go through `identity.wholeName(commandName)`, so a command that lsof cuts short appears whole when /proc supplied the full name.

Take port 8080 with container web, where `listedBefore` holds PID 900 and the scan after the stop lists only nginx with PID 4242. Under the present lines the status is `inUse`, the condition fails and `perform` adds nothing after the scan. With the new lines 4242 is not in the set, so the log gets "Port 8080 is now held by nginx (PID 4242) after container web stopped". If six nginx workers with PIDs 4242 to 4247 are listed instead, the line names 4242, 4243 and 4244 and ends the list with "and 3 more".

The port check has to cover both outcomes. If the last scanned port is no longer `port`, the listing in the state belongs to another port and must not be blamed for this one, so I return early on a mismatch. The watch then needs only `watchesFreedPorts()` and the available status, which together with the early return is the same condition as today. A scan that ends in `ScanStatus::error` matches neither branch and adds nothing here, because a failed scan does not establish who holds the port.

One case deliberately gives no line: the status is `inUse` but there is neither a listed process nor a hidden listener. That can probably happen when the container lookup started by the scan answers first and marks the port as held by a container. That lookup writes its own log line naming the container, so the helper returns an empty list and does not invent a holder. I expect a hidden listener to leave the status at `inUse` as well, which is worth confirming in the scan code.

Tests should script a successful stop followed by a scan that lists a new PID, one that lists the earlier PID, and one that lists both, checking the exact lines. Another should use more than three listeners to pin the count, and another a hidden listener with an empty listing. A scan that finds the port free should add none of these lines and should still start the watch when an `AwaitListener` is supplied. The comments on the PID set and on the re-check also need to mention the log, since the watch is no longer the only user of that set.

@@ -3,16 +3,64 @@
  * every outcome into InspectorState through its setters. follow starts lookUp with a fresh stop
  * token, so forget, a newer follow or destruction makes the older lookup discard its answer.
  * request sets the pending flag and confirm consumes it; confirm then defers perform to the event
- * loop, which stops the container, scans the port again and may watch it. Both coroutines check a
- * QPointer after each await, because the state can be destroyed while they wait.
+ * loop, which stops the container and scans the port again; a port found free may be watched, and
+ * one found in use is logged with its holders. Both coroutines check a QPointer after each await,
+ * because the state can be destroyed while they wait.
  */
 #include "containerFlow.h"
 
 #include "inspectorState.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The most processes one log line names: a server may list many workers, and the log is short.
+constexpr qsizetype namedHolders = 3;
+
+// "nginx (PID 4242), nginx (PID 4243)", then how many more there are beyond the named ones.
+QString namesOf(const QList<PortProcess> &holders) {
+    QStringList names;
+    for (const PortProcess &each : holders.first(std::min(holders.size(), namedHolders))) {
+        const QString name = each.identity.wholeName(each.commandName);
+        names.append(name + QStringLiteral(" (PID ") + QString::number(each.pid) + u')');
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (holders.size() > namedHolders)
+        text += QStringLiteral(" and ") + QString::number(holders.size() - namedHolders) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// The log lines for a port still in use after its container stopped: the processes that were
+// listed before, the ones that were not, or else the owner of a hidden listener. Empty when the
+// scan names no holder.
+QStringList holderLines(const QString &containerName, qint64 port,
+                        const QList<PortProcess> &listed, const QSet<pid_t> &listedBefore,
+                        const std::optional<HiddenListener> &hidden) {
+    QList<PortProcess> stayed;
+    QList<PortProcess> arrived;
+    for (const PortProcess &each : listed)
+        (listedBefore.contains(each.pid) ? stayed : arrived).append(each);
+    const QString subject = QStringLiteral("Port ") + QString::number(port);
+    const QString after =
+        QStringLiteral(" after container ") + containerName + QStringLiteral(" stopped");
+    QStringList lines;
+    if (!stayed.isEmpty())
+        lines.append(subject + QStringLiteral(" is still held by ") + namesOf(stayed) + after);
+    if (!arrived.isEmpty())
+        lines.append(subject + QStringLiteral(" is now held by ") + namesOf(arrived) + after);
+    if (lines.isEmpty() && hidden)
+        lines.append(subject + QStringLiteral(" is held by a process owned by ") +
+                     hidden->owner() + after);
+    return lines;
+}
+
+} // namespace
 
 ContainerFlow::ContainerFlow(InspectorState &state, ContainerRuntime runtime)
     : m_state(state), m_runtime(std::move(runtime)) {}
@@ -142,7 +190,7 @@
     }
     state->appendActivity(QStringLiteral("Stopped container ") + container.name);
     // The time and the listed PIDs are taken before the scan, so the watch's deadline counts from
-    // the stop and it can tell a newcomer from a process already listed.
+    // the stop, and the watch and the log can tell a newcomer from a process already listed.
     const auto stopped = std::chrono::steady_clock::now();
     QSet<pid_t> listedBefore;
     for (const PortProcess &listed : state->processes())
@@ -151,16 +199,24 @@
     // stopped one.
     PortProcess holder = state->processes().value(0);
     holder.port = port;
-    // As after a kill: the port again, then a watch for a restart policy that takes it back.
+    // As after a kill: the port again, then either the log of who holds it still, or a watch for
+    // a restart policy that takes it back.
     auto recheck = state->scanPort(port);
     co_await recheck;
     if (!self)
         co_return;
+    // Another port scanned since: its listing says nothing about this one.
+    if (state->lastScannedPort() != port)
+        co_return;
+    if (state->status() == ScanStatus::inUse) {
+        for (const QString &line : holderLines(container.name, port, state->processes(),
+                                               listedBefore, state->hiddenListener()))
+            state->appendActivity(line);
+        co_return;
+    }
     PortWatch &watch = state->m_watch;
-    // Watches only when the scan found this same port free, and only until portWatchSpan after the
-    // stop.
-    if (watch.watchesFreedPorts() && state->status() == ScanStatus::available &&
-        state->lastScannedPort() == port)
+    // Watches only when the scan found the port free, and only until portWatchSpan after the stop.
+    if (watch.watchesFreedPorts() && state->status() == ScanStatus::available)
         co_await watch.freedPort(holder, listedBefore, stopped + KillFlow::portWatchSpan);
 }
 
